Adding one colour canvas to another with addMask loses its colours: the first channel is painted into all channels, so a red-heavy layer arrives as a grey one. A mask with the same number of channels as the target should keep its own colours, with the tint scaling each channel. This would let coloured layers be composited. One-channel masks must paint exactly as they do today.

addMask walks over the mask and calls add with mask.at(mx, my, 0) as the value and the caller's tint as the colour. Channel 0 is the only channel it reads. That suits a glyph, where the mask says how much ink lies on a pixel and the tint says which colour the ink has. Canvas itself accepts any channel count, though, so a three-channel canvas can be passed as a mask. Its second and third channels are then ignored without any sign of it.

Take a mask pixel of (0.8, 0.2, 0.1) and a tint of (1, 1, 1), on a three-channel target. Today the value is 0.8 for all three channels, so the target gains (0.8, 0.8, 0.8), which is grey. With the channels matched one to one, it gains (0.8, 0.2, 0.1). With a tint of (0.5, 1, 1), today's result is (0.4, 0.8, 0.8) and the new one is (0.4, 0.2, 0.1). The tint therefore still has a use for a coloured mask: it dims or shifts the layer as a whole.

The signature can stay as it is, because the channel counts already tell the two cases apart. A separate method for coloured layers would need a new declaration and would repeat the placement logic. I prefer to multiply the mask's colour by the tint into a small per-pixel buffer and pass that to add with a value of 1. Writing to the target through at would avoid the buffer, but it would also need its own bounds check, whereas add already ignores pixels outside the canvas. A coloured mask can then hang over an edge just as a glyph can. One buffer allocated before the loops is enough, since it is refilled for each pixel.

The new branch is taken only when the mask has more than one channel and its count equals channels_. For two one-channel canvases both readings mean the same thing, so I leave that case on the existing loop and its arithmetic does not change. The glyph masks that the font code builds have one channel, so lettering keeps its present result. A mask whose count is neither one nor the target's has no obvious channel mapping, and it continues to be read from channel 0. The comment at the top of the file should describe both kinds of mask. The declaration's comment in the header speaks only of a one-channel canvas, which is still a correct use, and it could be widened separately.

A test should add the pixel above to an empty three-channel canvas with both tints and compare each channel within a small tolerance. It should also place a coloured mask at a negative offset and check that only the overlapping pixels change, each with the right colour. Finally, a one-channel mask on a three-channel canvas should still give its value times the tint.

@@ -1,7 +1,9 @@
 /*
  * Implements the float picture: pixels are stored interleaved in one vector, painted by adding
  * tinted values, blurred, and finally quantised to bytes. add ignores pixels outside the canvas,
- * so addMask can place a mask partly past an edge. blurred runs the Gaussian along rows into a
+ * so addMask can place a mask partly past an edge. A one-channel mask is coloured by the tint
+ * alone; a mask with the canvas's own channel count keeps its colours, and the tint scales them
+ * channel by channel. blurred runs the Gaussian along rows into a
  * temporary canvas, then down columns into the result, and leaves the source untouched.
  */
 #include "Canvas.h"
@@ -30,6 +32,26 @@
 
 void Canvas::addMask(const Canvas& mask, int x, int y, const float* tint)
 {
+    // With matching channel counts the mask is a coloured layer, and each of its channels goes to
+    // the same channel here. Two one-channel canvases need no special case: channel 0 is all
+    // there is.
+    const bool coloured = mask.channels() > 1 && mask.channels() == channels_;
+    if (coloured) {
+        // The mask's colour at one pixel times the tint, refilled for every pixel.
+        std::vector<float> pixelTint(channels_);
+        for (int my = 0; my < mask.height(); ++my) {
+            for (int mx = 0; mx < mask.width(); ++mx) {
+                for (int c = 0; c < channels_; ++c) {
+                    pixelTint[c] = mask.at(mx, my, c) * tint[c];
+                }
+                // Going through add keeps the clipping at the canvas edges.
+                add(x + mx, y + my, 1.0f, pixelTint.data());
+            }
+        }
+        return;
+    }
+
+    // Any other mask is read as coverage from channel 0, and the tint alone gives the colour.
     for (int my = 0; my < mask.height(); ++my) {
         for (int mx = 0; mx < mask.width(); ++mx) {
             add(x + mx, y + my, mask.at(mx, my, 0), tint);
